The layout of an undo record block is spelled out again at each use. The types of the header fields are repeated in the offsets, in the accessors and in the casts that precede a store, and a mismatch would silently write the wrong number of bytes. The step from one sub-record to the next, and the size of the inline name, are likewise worked out by hand in several spots. Please state each of these facts once and have allocation, accessors, the inline-name reader and the payload walk rely on it. The block's bytes and all results must stay exactly as they are.

An undo record is a packed byte block, and this code is what knows its layout. The trouble is that the knowledge is scattered. Nothing is wrong with the bytes produced today, so this is a refactor whose only measure is that the layout facts are each stated once and that the block comes out identical.

The header fields are the first case. The type of the noun appears in the `kHeaderBody` sum as `sizeof(std::int16_t)`, in the accessor as `load<std::int16_t>`, and in two `static_cast<std::int16_t>` expressions before a store. The links repeat `UndoRecord*` in the same way, down to a cast of `nullptr` when the header is written. The compiler does not check that these agree.

That matters because `store` deduces its type from the argument. In `allocUndoRecord` the local `noun` is a `std::int32_t`. If someone dropped the cast, `store` would copy 4 bytes at offset 22 and run on to offset 26, into whatever follows the 24-byte header. The casts are therefore carrying the layout, and nothing says so. A plain `nullptr` would have a similar problem, since the deduced type would be `std::nullptr_t` rather than a record pointer.

The second case is the sub-record header word. `undoRecordInlineName` loads the word and splits it into type and length. `undoRecordPayload` does that for the optional name, loading the same word twice in the process, and then again inside its loop. The step `kWord + undoSubrecordLength(...)` is written out in both places of that function. It is the one rule that makes the walk work, so it deserves one definition.

The third case is the size of the inline name. `inlineBytes` includes the header word, so the stored length is `inlineBytes - kWord`, and the terminator goes to `at + inlineBytes - sizeof(char16_t)`. The same variable also serves as the flag for whether there is a name at all, which decides the action number. Each expression is correct, but a reader has to undo the first sum to check the others.

For the fields, I bind type and offset together in a small template, `HeaderField<T>`, with an `end()` that gives the offset of the next field. The constants then chain: with 8-byte pointers, `kNewerField` sits at 4, `kOlderField` at 12, `kActionField` at 20 and `kNounField` at 22, whose end is 24. `kHeaderBody` is that end minus the 4-byte word, so 20 as before, which matches the comment already beside it.

`loadField` and `storeField` take such a field and the record. In `storeField` the value parameter is declared as `typename HeaderField<T>::Type`, which is not deduced, so `T` comes from the field alone and the value converts to it. A `nullptr` becomes an `UndoRecord*`, and an integer of another width can no longer change how many bytes are written. I keep the explicit cast of the noun to `std::int16_t`, because there the narrowing is deliberate and worth showing.

The obvious alternative is a real packed struct for the header, read through members. I decide against it. The links are misaligned at offset 4 with 8-byte pointers, packing needs a compiler-specific pragma or attribute, and the header is meant never to be dereferenced as a struct. Keeping `memcpy` underneath and adding only a typed description leaves that contract alone.

For the header word, I use a plain `SubrecordHead` with the type, the body length and a `bytes()` function that includes the word itself. `loadHead` and `storeHead` are the pair that convert it to and from the packed word. I considered giving it a body pointer as well, but one reader works on a const record while the payload walk hands out a writable pointer, so it would have to be a template for little gain. Advancing the caller's own pointer by `bytes()` is enough.

Take a four-unit name with 8 payload bytes and 8-byte pointers. Today `inlineBytes` is 4 + 5 × 2 = 14, the size is 24 + 14 + 8 + 4 = 50, the stored name length is 10 and the terminator lands at 24 + 14 - 2 = 36. In the new form `textBytes` is 8, the head's length is 10, `bytes()` is 14 and the size is again 50. The terminator goes to 24 + 4 + 8 = 36, and the payload starts at 38 with the end mark at 46.

With an empty name the new `named` is false. The name head is still computed, with a length of 2, but it contributes 0 to the size and is never stored, so 8 payload bytes give 24 + 8 + 4 = 36 bytes as they do now. The action keeps its masked value in that case and is 0 for a named record, with the hidden bit added afterwards either way.

The payload walk keeps one current head. It reads the head after the record header, steps over it if it is an inline name, remembers that position as the start, and then advances until it meets the end mark. For the unfilled 8-byte payload above, the zeroed words at 38 and 42 read as type 0 with length 0, each step is 4 bytes, and the walk stops at 46 with a length of 8. That is what the present loop gives. An empty payload meets the end mark at once and yields length 0. Reading the head after a name is safe, because at least the end mark follows it.

No signature changes, and callers see no difference. The undo list adds up payload lengths when it joins records, so the length in particular must not shift by even one word. It also depends on the links being written at full pointer width, which the typed fields now guarantee.

Tests should pin the layout rather than the helpers. I would check that a record with a four-unit name returns that name, that its payload begins 14 bytes later than in an unnamed record, and that an unfilled payload reports its full length. A further check should set both links, rename the record after the selection, and confirm that the action, the links and the bytes after the header are untouched, since those bytes are where a noun store that is too wide would show.

@@ -21,13 +21,21 @@
 
 namespace {
 constexpr std::size_t kWord = sizeof(std::uint32_t);
-constexpr std::size_t kNewerAt = kWord;
-constexpr std::size_t kOlderAt = kNewerAt + sizeof(UndoRecord*);
-constexpr std::size_t kActionAt = kOlderAt + sizeof(UndoRecord*);
-constexpr std::size_t kNounAt = kActionAt + sizeof(std::uint16_t);
+
+// A field of the record header: its type and its byte offset in the block.
+template <typename T>
+struct HeaderField {
+    using Type = T;
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+constexpr HeaderField<UndoRecord*> kNewerField{kWord};
+constexpr HeaderField<UndoRecord*> kOlderField{kNewerField.end()};
+constexpr HeaderField<std::uint16_t> kActionField{kOlderField.end()};
+constexpr HeaderField<std::int16_t> kNounField{kActionField.end()};
 // The stored length leaves out the leading word. With 8-byte pointers the links sit at 4 and 12,
 // the action at 20 and the noun at 22, so the body is 20 bytes and the whole header 24.
-constexpr std::size_t kHeaderBody = kNounAt + sizeof(std::int16_t) - kWord;
+constexpr std::size_t kHeaderBody = kNounField.end() - kWord;
 constexpr std::size_t kHeaderBytes = kWord + kHeaderBody;
 
 std::byte* bytesOf(UndoRecord* record) {
@@ -50,8 +58,30 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-void storeWord(std::byte* at, std::uint32_t type, std::size_t length) {
-    store(at, undoSubrecordWord(type, static_cast<std::uint32_t>(length)));
+template <typename T>
+T loadField(const UndoRecord* record, HeaderField<T> field) {
+    return load<T>(bytesOf(record) + field.at);
+}
+// The value converts to the field's type, so a store fills exactly the field.
+template <typename T>
+void storeField(UndoRecord* record, HeaderField<T> field, typename HeaderField<T>::Type value) {
+    store(bytesOf(record) + field.at, value);
+}
+
+// What the header word of a sub-record says; the length leaves out the word.
+struct SubrecordHead {
+    std::uint32_t type;
+    std::size_t length;
+    // The step from this header word to the next.
+    std::size_t bytes() const { return kWord + length; }
+};
+
+SubrecordHead loadHead(const std::byte* at) {
+    const std::uint32_t word = load<std::uint32_t>(at);
+    return {undoSubrecordType(word), undoSubrecordLength(word)};
+}
+void storeHead(std::byte* at, const SubrecordHead& head) {
+    store(at, undoSubrecordWord(head.type, static_cast<std::uint32_t>(head.length)));
 }
 
 // The noun of the selection: its common genus, plural for several; an
@@ -79,9 +109,10 @@
 UndoRecord* allocUndoRecord(const UndoName& name, std::size_t payloadBytes, std::byte** first) {
     // A four-unit name takes 4 + (4 + 1) × 2 = 14 bytes: header word, text and terminating zero.
     // With 8 payload bytes and 8-byte pointers the block is then 24 + 14 + 8 + 4 = 50 bytes.
-    const std::size_t inlineBytes =
-        name.inlineText.empty() ? 0 : kWord + (name.inlineText.size() + 1) * sizeof(char16_t);
-    const std::size_t size = kHeaderBytes + inlineBytes + payloadBytes + kWord;
+    const bool named = !name.inlineText.empty();
+    const std::size_t textBytes = name.inlineText.size() * sizeof(char16_t);
+    const SubrecordHead nameHead{undo_type::InlineName, textBytes + sizeof(char16_t)};
+    const std::size_t size = kHeaderBytes + (named ? nameHead.bytes() : 0) + payloadBytes + kWord;
     auto* block = static_cast<std::byte*>(allocWithReserve(size, 0));
     if (!block) {
         *first = nullptr;
@@ -90,30 +121,31 @@
     const std::int32_t noun = name.noun == kDeriveNoun ? selectionNoun() : name.noun;
     // An inline name forces the action number to 0. Bit 15 is masked off here, so only name.hidden
     // can set it.
-    auto action = static_cast<std::uint16_t>(inlineBytes ? 0 : name.action & 0x7FFF);
+    auto action = static_cast<std::uint16_t>(named ? 0 : name.action & 0x7FFF);
     if (name.hidden) {
         action |= kHiddenActionBit;
     }
-    storeWord(block, undo_type::RecordHeader, kHeaderBody);
-    store(block + kNewerAt, static_cast<UndoRecord*>(nullptr));
-    store(block + kOlderAt, static_cast<UndoRecord*>(nullptr));
-    store(block + kActionAt, action);
-    store(block + kNounAt, static_cast<std::int16_t>(noun));
+    auto* record = reinterpret_cast<UndoRecord*>(block);
+    storeHead(block, {undo_type::RecordHeader, kHeaderBody});
+    storeField(record, kNewerField, nullptr);
+    storeField(record, kOlderField, nullptr);
+    storeField(record, kActionField, action);
+    storeField(record, kNounField, static_cast<std::int16_t>(noun));
     std::byte* at = block + kHeaderBytes;
-    if (inlineBytes) {
-        storeWord(at, undo_type::InlineName, inlineBytes - kWord);
-        std::memcpy(at + kWord, name.inlineText.data(), name.inlineText.size() * sizeof(char16_t));
+    if (named) {
+        storeHead(at, nameHead);
+        std::memcpy(at + kWord, name.inlineText.data(), textBytes);
         // The source is a view that may lack a terminator, so the zero is written separately into
         // the last two bytes of the name.
-        store(at + inlineBytes - sizeof(char16_t), char16_t{0});
-        at += inlineBytes;
+        store(at + kWord + textBytes, char16_t{0});
+        at += nameHead.bytes();
     }
     // The end mark goes in now, so a record the caller leaves unfilled still
     // ends where it should (its payload then reads as zero-length entries).
     std::memset(at, 0, payloadBytes);
-    storeWord(at + payloadBytes, undo_type::EndMark, 0);
+    storeHead(at + payloadBytes, {undo_type::EndMark, 0});
     *first = at;
-    return reinterpret_cast<UndoRecord*>(block);
+    return record;
 }
 
 UndoRecord* newUndoRecord(const UndoName& name, int subrecordCount, std::size_t bodyBytes,
@@ -128,41 +160,41 @@
 }
 
 UndoRecord* newerUndoRecord(const UndoRecord* record) {
-    return load<UndoRecord*>(bytesOf(record) + kNewerAt);
+    return loadField(record, kNewerField);
 }
 UndoRecord* olderUndoRecord(const UndoRecord* record) {
-    return load<UndoRecord*>(bytesOf(record) + kOlderAt);
+    return loadField(record, kOlderField);
 }
 void setNewerUndoRecord(UndoRecord* record, UndoRecord* newer) {
-    store(bytesOf(record) + kNewerAt, newer);
+    storeField(record, kNewerField, newer);
 }
 void setOlderUndoRecord(UndoRecord* record, UndoRecord* older) {
-    store(bytesOf(record) + kOlderAt, older);
+    storeField(record, kOlderField, older);
 }
 
 std::uint16_t undoRecordAction(const UndoRecord* record) {
-    return load<std::uint16_t>(bytesOf(record) + kActionAt);
+    return loadField(record, kActionField);
 }
 std::int16_t undoRecordNoun(const UndoRecord* record) {
-    return load<std::int16_t>(bytesOf(record) + kNounAt);
+    return loadField(record, kNounField);
 }
 
 void nameUndoRecordAfterSelection(UndoRecord* record) {
     // Only the noun changes; action, hidden bit and links stay. The selection is read from the
     // current sketch, so the renamed step's objects must be selected there at the time of the
     // call.
-    store(bytesOf(record) + kNounAt, static_cast<std::int16_t>(selectionNoun()));
+    storeField(record, kNounField, static_cast<std::int16_t>(selectionNoun()));
 }
 
 std::u16string_view undoRecordInlineName(const UndoRecord* record) {
     const std::byte* at = bytesOf(record) + kHeaderBytes;
-    const std::uint32_t word = load<std::uint32_t>(at);
-    if (undoSubrecordType(word) != undo_type::InlineName) {
+    const SubrecordHead head = loadHead(at);
+    if (head.type != undo_type::InlineName) {
         return {};
     }
     // Every field before the text has an even size, so the text is aligned
     // for char16_t (what follows it may not be 4-byte aligned).
-    const std::size_t units = undoSubrecordLength(word) / sizeof(char16_t);
+    const std::size_t units = head.length / sizeof(char16_t);
     // The view points into the record's own block and is valid only until that block is freed. The
     // stored length counts the terminator: 10 bytes are 5 units, of which 4 are returned.
     const auto* text = reinterpret_cast<const char16_t*>(at + kWord);
@@ -171,21 +203,19 @@
 
 UndoPayload undoRecordPayload(UndoRecord* record) {
     std::byte* at = bytesOf(record) + kHeaderBytes;
-    if (undoSubrecordType(load<std::uint32_t>(at)) == undo_type::InlineName) {
-        at += kWord + undoSubrecordLength(load<std::uint32_t>(at));
-    }
-    UndoPayload payload{at, 0};
+    SubrecordHead head = loadHead(at);
+    if (head.type == undo_type::InlineName) {
+        at += head.bytes();
+        head = loadHead(at);
+    }
+    std::byte* const first = at;
     // Nothing but the end mark stops this walk, so a caller that fills the payload must write
     // lengths that lead exactly to it.
-    for (;;) {
-        const std::uint32_t word = load<std::uint32_t>(at);
-        if (undoSubrecordType(word) == undo_type::EndMark) {
-            break;
-        }
-        at += kWord + undoSubrecordLength(word);
-    }
-    payload.length = static_cast<std::size_t>(at - payload.first);
-    return payload;
+    while (head.type != undo_type::EndMark) {
+        at += head.bytes();
+        head = loadHead(at);
+    }
+    return {first, static_cast<std::size_t>(at - first)};
 }
 
 }  // namespace trellion
